The date parser accepts ISO 8601 text only in the extended form, such as 2024-01-02T03:04:05Z. The basic form of the same standard, 20240102T030405Z, is refused, although it names the same instant just as precisely and is common in feeds and file names. Please accept the basic form too, with the optional fraction and with either Z or a +hhmm / -hhmm offset, from both UTF-16 and UTF-8 input. A text that mixes the two forms should stay refused, extended dates must parse as they do today, and the written form must not change.

The parser is built around a single picture of the text, yyyy-MM-ddTHH:mm:ssZ. It refuses anything shorter than twenty characters, then expects '-' at positions 4 and 7, 'T' at 10 and ':' at 13 and 16, with the digits at fixed places between them. ISO 8601 also defines a basic form, which carries the same fields in the same order with the same digit counts and leaves out the '-' and ':' separators. None of that form gets through today, although it is no more ambiguous than the extended one.

Two inputs show where it fails. 20240102T030405Z has sixteen characters, so the check `size < 20` refuses it before any digit is read. 20240102T030405.250+0200 has twenty-four characters and passes that check, but position 4 holds '0' instead of '-', so the long condition on the fields returns nothing. Lowering the length limit is therefore not enough, because the field positions have to follow the form as well.

The two forms are easy to tell apart. After the four digits of the year, the extended form always has '-' at position 4, while the basic form has the first digit of the month there. One character decides it, and no text can be valid in both forms. This also protects what works now: each text accepted today has '-' at position 4, so it takes the extended path and meets the same positions and separators as before.

I considered stripping the separators first and then parsing one compact string. That would need a copy of every date on a path whose comment calls dates the hottest part of decoding a snapshot. It would also lose the knowledge of where the separators stood, so something like 2024-0102T03:0405Z would slip through. A second parsing function for the basic form would avoid both problems, but it would duplicate the validity check, the fraction and the offset arithmetic, and the two copies could drift apart.

Handing the text to a general Qt date parser does not appeal either. The comment above the template says that the accepted form is narrow enough for a general parser to buy nothing, and that remains true with two narrow forms. It would also leave the exact set of accepted texts to the library, whereas here I want to extend it by exactly one well-defined form.

So I describe each form as data. A small `Layout` struct holds where the month, day, hour, minute and second start, where the seconds end, where the minutes of a numeric offset start, how long that offset is, and whether separators stand between the fields. Two `constexpr` values, `extendedLayout` and `basicLayout`, fill it in. The extended one holds the numbers that are literals in the parser now: 5, 8, 11, 14 and 17 for the fields, 19 for the end of the seconds, and 4 and 6 for the offset.

The basic values follow by dropping the separators. The month starts at 4, the day at 6, the hour at 9 after the 'T' at 8, the minute at 11, the second at 13, and the seconds end at 15. In the offset the minutes start 3 characters from the sign instead of 4, and the whole offset is 5 characters instead of 6. The 'T' is required in both forms, so it is checked outside the separator logic, always one position before the hour.

The length check needs care, because the comment beside it justifies reading without bounds checks. I split it into two steps. The first refuses anything shorter than sixteen characters, which makes it safe to look at position 4. Once the layout is known, the second step requires at least one character after the seconds. For the extended form this is again twenty characters, so 2024-01-02T03:04Z, with its seventeen characters, passes the first step but is still refused before any position beyond its end is read.

Separators go through a small lambda, `separated`, which takes the start of a field and looks at the character before it. In the basic layout it returns true without reading anything, because there the preceding character is the last digit of the previous field. That keeps one condition for both forms, in the same order of fields as now, and the existing check on hours, minutes, seconds and `QDate::isValid` applies to both without any change.

A text has to keep to one form throughout, which is also what the standard expects. 2024-01-02T03:04:05+0200 has its sign at position 19 and twenty-four characters, so the extended rule of six characters for the offset does not fit, exactly as today. In the other direction, 20240102T03:04:05Z takes the basic layout, and the minutes are then read from position 11, where a ':' stands, so it is refused. I prefer this strictness to guessing, because a mixed text is more likely to be damaged than intended.

With the new layout, 20240102T030405Z gives year 2024, month 1, day 2 and the time 03:04:05, and the zone is read at position 15. The result should be 1704164645000 milliseconds since the epoch, the same as for 2024-01-02T03:04:05Z. For 20240102T030405.250+0200 the fraction starts at position 15, the sign stands at 19 and the offset ends at 24, which is the size of the text. The offset of 7200 seconds is subtracted, so the result is 01:04:05.250 UTC on the same day.

The fraction needs no rule of its own, since it only depends on where the seconds end, and `pos` now starts at `layout.tail` instead of 19. The sign of the offset and the limits of 23 hours and 59 minutes are shared by both forms too. Because everything happens inside the template, the `QStringView` and `std::string_view` overloads of `ISO::parse` should gain the basic form together and keep agreeing with each other.

For callers, the visible effect is that `ISO::parse` returns a date for some texts where it returned none. Writing is separate: `ISO::wholeSeconds` still gives texts such as 2024-01-02T03:04:05Z, so a basic date that is read and then written comes out in the extended form. The opening comment has to describe both forms, and I say there that formatting always writes the extended one. The comment at the declaration of `parse` mentions only the +hh:mm and -hh:mm offsets, so it will probably want a word about the basic form later.

A test should pin that both forms of one instant compare equal through both overloads, with Z, with a fraction, and with a positive and a negative offset. It should also pin the refusals: the two mixed texts above, a basic text that ends after the seconds, a basic text with an impossible day such as 20240230T030405Z, and an extended text of sixteen to nineteen characters, which exercises the second length check. Finally, formatting a date parsed from the basic form should give the extended text.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and ISO 8601 UTC text by hand. Formatting splits milliseconds since
- * the epoch into a Julian day and a time of day and prints them with snprintf. Parsing reads fixed
- * digit positions, an optional fraction and a zone, then rebuilds milliseconds and keeps them only
- * inside the firstMs..lastMs range, so every parsed date can be formatted back with four-digit
- * years.
+ * the epoch into a Julian day and a time of day and prints them with snprintf. Parsing accepts the
+ * extended form (2024-01-02T03:04:05Z) and the basic form (20240102T030405Z). It reads the digit
+ * positions of whichever form the text is in, an optional fraction and a zone, then rebuilds
+ * milliseconds and keeps them only inside the firstMs..lastMs range, so every parsed date can be
+ * formatted back with four-digit years. Formatting always writes the extended form.
  */
 #include "core/api/ISODate.h"
 
@@ -23,6 +24,51 @@
 // Julian day 5373485 is the day after the last allowed one, so its first millisecond minus one is
 // the last instant.
 constexpr qint64 lastMs = (5373485 - unixEpochJulianDay) * msPerDay - 1;
+
+// Where the fields of one ISO 8601 form start, counted from the start of the text. The year always
+// takes positions 0 to 3, and every field listed here is two digits wide.
+struct Layout
+{
+    qsizetype month;
+    qsizetype day;
+    // The character just before the hour is 'T' in both forms.
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    // First position after the seconds, where a fraction or the zone stands.
+    qsizetype tail;
+    // Both offset positions are counted from the sign of a numeric offset.
+    qsizetype offsetMinute;
+    qsizetype offsetEnd;
+    // Whether '-' and ':' stand between the fields.
+    bool separators;
+};
+
+// yyyy-MM-ddTHH:mm:ss, with +hh:mm as the offset.
+constexpr Layout extendedLayout = {
+    5, // month
+    8, // day
+    11, // hour
+    14, // minute
+    17, // second
+    19, // tail
+    4, // offsetMinute
+    6, // offsetEnd
+    true, // separators
+};
+
+// yyyyMMddTHHmmss, with +hhmm as the offset.
+constexpr Layout basicLayout = {
+    4, // month
+    6, // day
+    9, // hour
+    11, // minute
+    13, // second
+    15, // tail
+    3, // offsetMinute
+    5, // offsetEnd
+    false, // separators
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -59,13 +105,15 @@
 
 
 // Hand-written: dates are the hottest part of decoding a snapshot, and the
-// accepted form is narrow enough that a general parser buys nothing.
+// two accepted forms are narrow enough that a general parser buys nothing. A
+// text keeps to one form throughout: separators in the date call for
+// separators in the time and the offset as well.
 template <class Text> std::optional<QDateTime> parseUnits(Text text)
 {
     const qsizetype size = qsizetype(text.size());
-    // Twenty characters is the shortest accepted form, yyyy-MM-ddTHH:mm:ssZ, so positions 0 to 19
-    // can be read below without bounds checks.
-    if (size < 20)
+    // Sixteen characters is the shortest accepted text, yyyyMMddTHHmmssZ. Past this check position
+    // 4 can be read to tell the two forms apart.
+    if (size <= basicLayout.tail)
         return std::nullopt;
     // Bytes are widened unsigned, so a byte of 0x80 or above never equals an ASCII character.
     const auto at = [&](qsizetype i) -> char16_t {
@@ -85,16 +133,29 @@
         out = value;
         return true;
     };
+    // Only the extended form has a '-' right after the year; in the basic form the month follows.
+    const Layout &layout = at(4) == u'-' ? extendedLayout : basicLayout;
+    // At least one character must follow the seconds, so positions 0 to layout.tail can be read
+    // below without bounds checks.
+    if (size <= layout.tail)
+        return std::nullopt;
+    // Checks the separator just before a field. The basic form has none, so there it always passes.
+    const auto separated = [&](qsizetype field, char16_t separator) {
+        return !layout.separators || at(field - 1) == separator;
+    };
     int year, month, day, hour, minute, second;
-    if (!number(0, 4, year) || at(4) != u'-' || !number(5, 2, month) || at(7) != u'-' || !number(8, 2, day)
-        || at(10) != u'T' || !number(11, 2, hour) || at(13) != u':' || !number(14, 2, minute)
-        || at(16) != u':' || !number(17, 2, second))
+    if (!number(0, 4, year)
+        || !separated(layout.month, u'-') || !number(layout.month, 2, month)
+        || !separated(layout.day, u'-') || !number(layout.day, 2, day)
+        || at(layout.hour - 1) != u'T' || !number(layout.hour, 2, hour)
+        || !separated(layout.minute, u':') || !number(layout.minute, 2, minute)
+        || !separated(layout.second, u':') || !number(layout.second, 2, second))
         return std::nullopt;
     // QDate::isValid rejects impossible days such as February 30; a leap second of 60 is refused.
     if (hour > 23 || minute > 59 || second > 59 || !QDate::isValid(year, month, day))
         return std::nullopt;
 
-    qsizetype pos = 19;
+    qsizetype pos = layout.tail;
     int fraction = 0;
     if (at(pos) == u'.') {
         ++pos;
@@ -121,9 +182,12 @@
             return std::nullopt;
     } else if (zone == u'+' || zone == u'-') {
         int offsetHours, offsetMinutes;
-        // The offset must be exactly six characters ending the text, as in '+02:00'.
-        if (pos + 6 != size || !number(pos + 1, 2, offsetHours) || at(pos + 3) != u':'
-            || !number(pos + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        // The offset must end the text and be in the same form as the date: '+02:00' in the
+        // extended form, '+0200' in the basic one.
+        const qsizetype minutesAt = pos + layout.offsetMinute;
+        if (pos + layout.offsetEnd != size || !number(pos + 1, 2, offsetHours)
+            || !separated(minutesAt, u':') || !number(minutesAt, 2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // Subtracted below: 12:00+02:00 gives offsetSeconds 7200 and so 10:00Z.
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone == u'-' ? -1 : 1);
